The Ливна-КВ model tests poke a few isolated values, so a mistake further along the image's tables could pass. Extend them to cover a zone table with every ШС taken and a code list with all 32 rows in use. Also cover images that end early, kept choices and carried values too large or too small for a byte, cleared on bits of free ШС, and a model that starts from fields instead of from an image. For refusals, check a code that is too long, a bad code in row 32, and which field is named when several are bad. The existing checks stay.

The table of cases works by poking a handful of values into the factory image, decoding it, and comparing a few gathered indices after encoding. That suits edge cases, because each entry says exactly which value matters. It does not suit the large tables. The entry for object 20 touches one ШС of РПД 30 and gathers values 390 and 391. It shows that one spot works and tells me little about the spots around it.

The weakness is mostly about index arithmetic. `zoneAt` gives each РПД sixteen values from 768, two per ШС, so the table ends at value 2303. If the code under test used a wrong stride, or mishandled the high value of a pair for some object numbers, a few isolated pokes could miss it. I therefore want one image in which every ШС holds a different object, so that any shift shows up as a wrong number.

I number the objects along the table: ШС `zone` of РПД `r` holds object `(r - 1) * kZones + zone`. That gives 96 × 8 = 768 objects, which is exactly the range of object numbers. Each object then sits on a single ШС, so the expected `ObjectEntry` is unambiguous. Sharing an object between two РПД would raise the question of which one wins, and I see no settled answer to that, so I keep it out of the expectations.

Two positions show what this image reaches. On РПД 32, ШС 8 holds object 256, stored as the pair 0 and 1. On РПД 96, ШС 8 holds object 768, stored as 0 and 3. In both pairs the low value is zero although the ШС is taken. Under the new test, decode must give 256 and 768 there, and encode must return the same pairs. A reader that took a zero low value to mean a free ШС would fail at once.

The same image can check the on bits. Setting each РПД's value to 0x55 turns bits 0, 2, 4 and 6 on, so the odd ШС are on and the even ones off. With one ШС per object, the on flag is simply whether the zone number is odd, and encode has to give 0x55 back for all 96 РПД. An all-on image would hide a reversed bit order, whereas the alternating pattern exposes it.

Free ШС need their own entry in the case table. The model holds an on flag per object and none per ШС, so a cleared bit on a free ШС has nowhere to be kept. I poke object 7 onto ШС 1 of РПД 3 with on bits 0x01. Object 7 must be on, and the value must come back as 255, because the other seven ШС are free and are written as set. This belongs next to the other object entries, since it is a small poke with one gathered value.

The code list gets the same treatment as the zone table. All 32 rows are filled with the texts "654301" to "654332", so the codes are distinct and every slot is used. Row 32 starts at slot 698 and its last digit is in slot 703. The digits are stored as 128 plus the digit, so that last slot holds 130. I also check that `codeCountClamped` stays false for a count of exactly 32, which is the largest count that fits.

The header promises that values kept for storing back are reduced to their low byte. The neighbouring entry uses 7, 9 and 200 for values 12, 26 and 28, all of which already fit in a byte, so it cannot tell a low byte from a plain copy. In the new entry 263 in value 2 must become 7, -1 in value 26 must become 255, and 514 in value 28 must become 2. The relay value 0x121 must still split into relays 1 and 2 and come back as 0x21.

The header also says that a short image reads as zeros beyond its end. Instead of listing what every field becomes, I decode the cut image and the same image padded with zeros and require equal results. This states the rule directly and does not depend on how a zero digit is shown. The cut lengths are 0, 14, 514, 801 and 2303. They cover an empty image, a cut inside the engineer password, one inside a code, one inside a zone pair, and one that loses only the last value.

A comparison between two decodes could pass if both were wrong in the same way, so I add one concrete expectation. ШС 1 of РПД 3 holds 7 and 1 at slots 800 and 801, which is object 263 in the full image. An image cut to 801 values keeps the 7 and loses the 1, so that ШС must read as object 7.

The tests mostly begin from an image, and a fault that decode and encode share can cancel out when a decoded image is written back. I therefore also fill a `Settings` by hand, encode it, and require decode to return an equal model. The fields must agree with one another for that: `accCode` has to hold the values of the codes, and each РПД entry has to match its objects. I also check the administrator password slots and the notification values in the image itself, so that two matching mistakes in position cannot hide behind the comparison.

The refusal list currently breaks one field at a time. That leaves open which field is named when several are bad, although the header says the fields are checked in order. The new entries put a bad engineer password beside a bad administrator password, a bad administrator password beside a bad code, and bad codes in rows 2 and 4. The expected refusals are the engineer password, the administrator password, and row 2.

Two further refusals concern the limits of the code fields. The code "1234567" has one digit more than the six slots and must be refused as row 1. The text "12a" in row 32, with the count at 32, must be refused as row 32. The row numbers are one-based, so together these two entries pin both ends of the numbering. The comment above the list describes its entries, so it has to describe the new ones as well.

I considered putting everything into the case table, but filling 768 pairs as literal pokes would be unreadable, and the short images need a different comparison. Separate tests for the filled tables, with small index helpers beside `zoneAt`, keep the arithmetic in one place. The per-element checks inside the large loops use `ASSERT`, so one shifted table stops at the first wrong value instead of printing hundreds of failures. Nothing here needs a change outside the tests, because the expectations come from the behaviour the header documents and the cases already present.

@@ -1,5 +1,6 @@
 // The Ливна-КВ settings model without a window: what decode makes of an image, what encode
-// builds back, the values it always rewrites, and the factory-default file.
+// builds back, the values it always rewrites, its tables filled from end to end, images cut short,
+// and the factory-default file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,16 @@
     // 800, and zoneAt(96, 8) = 768 + 1520 + 14 = 2302, so the last ШС's pair takes values 2302 and
     // 2303.
     return 768 + 16 * static_cast<std::size_t>(r - 1) + 2 * static_cast<std::size_t>(zone - 1);
+}
+
+/// The index of the on bits of РПД r: bit 0 is ШС 1, bit 7 is ШС 8.
+std::size_t onBitsAt(int r) {
+    return 256 + static_cast<std::size_t>(r - 1);
+}
+
+/// The index of the first of the six slots of code row (1..32).
+std::size_t codeAt(int row) {
+    return 512 + kCodeSlots * static_cast<std::size_t>(row - 1);
 }
 
 using Pokes = std::vector<std::pair<std::size_t, std::int32_t>>;
@@ -98,6 +109,10 @@
          {{zoneAt(30, 2), 20}},
          [](const Decoded& d) { EXPECT_EQ(d.settings.objects[19].detector, 30); },
          {{390, 94}, {391, 2}}},
+        {"cleared on bits of free ШС come back set",
+         {{zoneAt(3, 1), 7}, {onBitsAt(3), 0x01}},
+         [](const Decoded& d) { EXPECT_EQ(d.settings.objects[6], (ObjectEntry{7, true, 3})); },
+         {{onBitsAt(3), 255}}},
         {"0x01 0x02 names object 513",
          {{zoneAt(96, 8), 1}, {zoneAt(96, 8) + 1, 2}},
          [](const Decoded& d) {
@@ -166,6 +181,18 @@
          {{12, 7}, {26, 9}, {28, 200}},
          noCheck,
          {{12, 7}, {26, 9}, {28, 200}}},
+        {"kept values that do not fit a byte come back as their low byte",
+         {{2, 256 + 7}, {11, -1}, {12, 256 + 1}, {25, 0x121}, {26, -1}, {28, 512 + 2}},
+         [](const Decoded& d) {
+             EXPECT_EQ(d.settings.carried[0], 7);
+             EXPECT_EQ(d.settings.carried[9], 255);
+             EXPECT_EQ(d.settings.passwordReset, 1);
+             EXPECT_EQ(d.settings.relay1, 1);
+             EXPECT_EQ(d.settings.relay2, 2);
+             EXPECT_EQ(d.settings.soundMode, 255);
+             EXPECT_EQ(d.settings.backlightMode, 2);
+         },
+         {{2, 7}, {11, 255}, {12, 1}, {25, 0x21}, {26, 255}, {28, 2}}},
         {"durations clamped to 0..254",
          {{27, 255}, {29, -4}},
          [](const Decoded& d) {
@@ -223,6 +250,118 @@
     for (auto [first, last] : {std::pair{38, 255}, {448, 511}, {704, 767}})
         for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
             ASSERT_EQ(back[i], 255) << i;
+}
+
+// Every ШС taken, each by an object of its own numbered along the table, so a zone read or written
+// at a wrong place shows as a wrong number.
+TEST(KvModel, decodeAndEncode_everyZoneTaken_keepsTheWholeTable) {
+    SettingsImage image = factoryImage();
+    ASSERT_EQ(image.size(), kKvImageSize);
+    for (int r = 1; r <= kDetectors; ++r) {
+        // 0x55 sets bits 0, 2, 4 and 6: the odd ШС are on, the even ones off.
+        image[onBitsAt(r)] = 0x55;
+        for (int zone = 1; zone <= kZones; ++zone) {
+            const int n = (r - 1) * kZones + zone;
+            image[zoneAt(r, zone)] = n % 256;
+            image[zoneAt(r, zone) + 1] = n / 256;
+        }
+    }
+    const Decoded d = decode(image);
+    EXPECT_TRUE(d.droppedZones.empty());
+    for (int r = 1; r <= kDetectors; ++r) {
+        const DetectorEntry& entry = d.settings.detectors[static_cast<std::size_t>(r - 1)];
+        ASSERT_EQ(entry.number, r);
+        for (int zone = 1; zone <= kZones; ++zone) {
+            const int n = (r - 1) * kZones + zone;
+            ASSERT_EQ(entry.objects[static_cast<std::size_t>(zone - 1)], n);
+            ASSERT_EQ(d.settings.objects[static_cast<std::size_t>(n - 1)], (ObjectEntry{n, zone % 2 == 1, r}))
+                << n;
+        }
+    }
+    const SettingsImage back = encoded(d.settings);
+    ASSERT_EQ(back.size(), kKvImageSize);
+    for (int r = 1; r <= kDetectors; ++r) ASSERT_EQ(back[onBitsAt(r)], 0x55) << r;
+    for (std::size_t i = zoneAt(1, 1); i < back.size(); ++i) ASSERT_EQ(back[i], image[i]) << i;
+}
+
+// All 32 rows in use with all six digits: "654301" in row 1 to "654332" in row 32.
+TEST(KvModel, decodeAndEncode_fullCodeList_keepsEveryRow) {
+    const auto textOf = [](int row) { return std::to_string(654300 + row); };
+    SettingsImage image = factoryImage();
+    ASSERT_EQ(image.size(), kKvImageSize);
+    image[23] = kCodes;
+    for (int row = 1; row <= kCodes; ++row)
+        for (std::size_t k = 0; k < kCodeSlots; ++k) image[codeAt(row) + k] = 128 + (textOf(row)[k] - '0');
+    const Decoded d = decode(image);
+    EXPECT_EQ(d.settings.codeCount, 32);
+    EXPECT_FALSE(d.codeCountClamped);
+    for (int row = 1; row <= kCodes; ++row) {
+        EXPECT_EQ(d.settings.codes[static_cast<std::size_t>(row - 1)], textOf(row));
+        EXPECT_EQ(d.settings.accCode[static_cast<std::size_t>(row - 1)], 654300 + row);
+    }
+    const SettingsImage back = encoded(d.settings);
+    ASSERT_EQ(back.size(), kKvImageSize);
+    EXPECT_EQ(back[23], 32);
+    for (std::size_t i = codeAt(1); i < codeAt(kCodes) + kCodeSlots; ++i) ASSERT_EQ(back[i], image[i]) << i;
+}
+
+// An image that ends early decodes as the same image filled up with zeros.
+TEST(KvModel, decode_shortImage_readsZerosBeyondItsEnd) {
+    SettingsImage full = factoryImage();
+    ASSERT_EQ(full.size(), kKvImageSize);
+    full[23] = 1;
+    for (std::size_t k = 0; k < 3; ++k) full[codeAt(1) + k] = 129;
+    // 7 + 1 × 256 = 263.
+    full[zoneAt(3, 1)] = 7;
+    full[zoneAt(3, 1) + 1] = 1;
+    ASSERT_EQ(decode(full).settings.detectors[2].objects[0], 263);
+    // Nothing at all, then cuts inside the engineer password, a code, a zone's pair and the last pair.
+    for (const std::size_t size : std::array<std::size_t, 5>{0, 14, 514, 801, 2303}) {
+        SCOPED_TRACE(size);
+        std::vector<std::int32_t> values = full.values();
+        values.resize(size);
+        const Decoded cut = decode(SettingsImage(values));
+        values.resize(kKvImageSize, 0);
+        const Decoded padded = decode(SettingsImage(values));
+        EXPECT_TRUE(cut.settings == padded.settings);
+        EXPECT_EQ(cut.droppedZones, padded.droppedZones);
+        EXPECT_EQ(cut.codeCountClamped, padded.codeCountClamped);
+        // Slot 800 is the last one left, so the zone has lost its high value.
+        if (size == 801) EXPECT_EQ(cut.settings.detectors[2].objects[0], 7);
+    }
+}
+
+// The other direction: a model filled by hand, not read from an image, comes back equal.
+TEST(KvModel, encodeThenDecode_givesTheSameModel) {
+    Settings s;
+    s.versionCode = 52;
+    s.carried = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    s.passwordReset = 1;
+    s.engineerPassword = "0419";
+    s.administratorPassword = "012345";
+    s.codeCount = 2;
+    s.codes[0] = "000123";
+    s.accCode[0] = 123;
+    s.codes[1] = "9876";
+    s.accCode[1] = 9876;
+    s.relay1 = 2;
+    s.relay2 = 1;
+    s.soundMode = 2;
+    s.soundDuration = 254;
+    s.backlightMode = 1;
+    s.backlightDuration = 1;
+    s.fastSpeed = true;
+    for (std::size_t i = 0; i < s.notices.size(); ++i) s.notices[i] = i % 2 == 0 ? Notice::Alarm : Notice::Trouble;
+    s.objects[6] = ObjectEntry{7, false, 3};
+    s.detectors[2] = DetectorEntry{3, {7, 0, 0, 7, 0, 0, 0, 0}};
+    s.objects[767] = ObjectEntry{768, true, 96};
+    s.detectors[95] = DetectorEntry{96, {0, 0, 0, 0, 0, 0, 0, 768}};
+    const SettingsImage back = encoded(s);
+    ASSERT_EQ(back.size(), kKvImageSize);
+    for (std::size_t k = 0; k < kAdministratorPasswordSlots; ++k)
+        EXPECT_EQ(back[17 + k], 128 + static_cast<std::int32_t>(k)) << k;
+    for (std::size_t i = 0; i < s.notices.size(); ++i) EXPECT_EQ(back[31 + i], i % 2 == 0 ? 1 : 0) << i;
+    EXPECT_TRUE(decode(back).settings == s);
 }
 
 // Each apply starts from a reset model: a code without digits does not inherit the code of the
@@ -294,7 +433,8 @@
         Refusal refusal;
     };
     // Cases: a fifth engineer digit, a space, a seventh administrator digit, a sign, and "+123" in
-    // row 3, which is named by its row number.
+    // row 3, which is named by its row number. Then a seventh code digit and a letter in the last
+    // row, and three models with two bad fields each, where the first one checked is named.
     const std::vector<Bad> bad{
         {[](Settings& s) { s.engineerPassword = "12345"; }, {Field::EngineerPassword, 0}},
         {[](Settings& s) { s.engineerPassword = "12 4"; }, {Field::EngineerPassword, 0}},
@@ -305,6 +445,28 @@
              s.codes[2] = "+123";
          },
          {Field::Code, 3}},
+        {[](Settings& s) {
+             s.codeCount = 1;
+             s.codes[0] = "1234567";
+         },
+         {Field::Code, 1}},
+        {[](Settings& s) {
+             s.codeCount = kCodes;
+             s.codes[31] = "12a";
+         },
+         {Field::Code, 32}},
+        {[](Settings& s) { s.engineerPassword = s.administratorPassword = "x"; }, {Field::EngineerPassword, 0}},
+        {[](Settings& s) {
+             s.administratorPassword = "x";
+             s.codeCount = 1;
+             s.codes[0] = "x";
+         },
+         {Field::AdministratorPassword, 0}},
+        {[](Settings& s) {
+             s.codeCount = 4;
+             s.codes[1] = s.codes[3] = "x";
+         },
+         {Field::Code, 2}},
     };
     for (const Bad& b : bad) {
         Settings s = decode(factoryImage()).settings;
